In the undo-step cases, the two handle drags repeat the same gesture code, and so do the two single-property changes, so what sets each case apart is buried in boilerplate. Let these four cases state just their own values, with the checked behaviour unchanged, so the table is easier to read and extend.

The resize and rotate cases each spell out a lambda over three lines, and the two bodies differ only in the hit code and the target point: HIT_RESIZE_HANDLE with POINT{260, 330}, and HIT_ROTATE_HANDLE with POINT{260, 150}. The transparency and locking cases likewise both call SetSelectionProperty with a CLongProp, and differ only in the property id and the value. A reader has to compare the bodies to see that nothing else varies.

The table already names its shared steps none and both just above the cases, so I want to follow that pattern with two more local lambdas, which return the step for given values. dragHandle takes the hit code and the target point, and setLong takes the property id and the value. Fixture methods would also work, but these steps only make sense as entries of this table. The infinite cloner case stays as it is, because it sets two properties in one SetSelectionProperties call, and that single call is what the case is about.

The point to watch is when the work happens. The object id is not known while the table is being built, so PointOf must not run there. The returned lambda therefore still receives a as its argument and looks for the handle only when the change is made. The code and the point are captured by value, since the parameters of dragHandle are gone by then. Capturing this is safe, because the table is local to the running test.

For the resize case, the present step called with a runs Drag(PointOf(a, HIT_RESIZE_HANDLE), POINT{260, 330}), and the step from dragHandle runs exactly the same call. For the locking case, both forms pass CLongProp(ANNPROP_LOCK_FLAGS, 30) to SetSelectionProperty. The case names, the expected undo names and the none preparation stay the same, so these cases keep pinning down what they pin down today and no new test is needed.

@@ -63,21 +63,20 @@
   };
   const auto none = [](LONG, LONG) {};
   const auto both = [this](LONG a, LONG b) { Select({a, b}); };
+  // Changes made alike but for their values: a's handle dragged to a point, a number set.
+  const auto dragHandle = [this](LONG code, POINT to) {
+    return [this, code, to](LONG a, LONG) { Drag(PointOf(a, code), to); };
+  };
+  const auto setLong = [this](LONG property, LONG value) {
+    return [this, property, value](LONG, LONG) { page->SetSelectionProperty(CLongProp(property, value)); };
+  };
   const Case cases[] = {
       {"moved by dragging it on its page", "Move", none, [this](LONG, LONG) { DragOnItsPage(250, 300); }},
       {"nudged with an arrow key", "Move", none, [this](LONG, LONG) { page->OnKeyUp(39, 0); }},
-      {"resized by its handle", "Resize", none,
-       [this](LONG a, LONG) {
-         Drag(PointOf(a, HIT_RESIZE_HANDLE), POINT{260, 330});
-       }},
-      {"rotated by its handle", "Rotate", none,
-       [this](LONG a, LONG) {
-         Drag(PointOf(a, HIT_ROTATE_HANDLE), POINT{260, 150});
-       }},
-      {"made transparent", "Transparency", none,
-       [this](LONG, LONG) { page->SetSelectionProperty(CLongProp(ANNPROP_OPACITY, 127)); }},
-      {"locked in place", "Locking Change", none,
-       [this](LONG, LONG) { page->SetSelectionProperty(CLongProp(ANNPROP_LOCK_FLAGS, 30)); }},
+      {"resized by its handle", "Resize", none, dragHandle(HIT_RESIZE_HANDLE, POINT{260, 330})},
+      {"rotated by its handle", "Rotate", none, dragHandle(HIT_ROTATE_HANDLE, POINT{260, 150})},
+      {"made transparent", "Transparency", none, setLong(ANNPROP_OPACITY, 127)},
+      {"locked in place", "Locking Change", none, setLong(ANNPROP_LOCK_FLAGS, 30)},
       {"made an infinite cloner", "", none,
        [this](LONG, LONG) {
          const CBoolProp cloner(ANNPROP_INFINITE_CLONER, true);
